Icons made from a dropped text or file often don't show what was dropped. Text is always drawn as tall as the icon, so anything longer than a character or so is cut off at both sides. It should be shrunk and wrapped to fit, even if a single letter gets a little smaller. Text too long to stay readable should show its beginning and an ellipsis. A file's theme icon should keep its proportions and be scaled smoothly. When the theme supplies no picture, the grey square should carry the file's extension, or its type's usual one, if there is one.

The drop icons are meant to stand for the thing that was dropped, and in three cases they do that badly. `imageFromText` loses most of a word, a theme icon that is not square gets distorted, and a file without any theme icon becomes an anonymous grey square. All three concern how a drop is painted into the `dropSide` square, so I treat them as one piece of work.

The text problem comes from the font size. `imageFromText` calls `font.setPixelSize(dropSide)` whatever the text is, then draws with `Qt::AlignCenter` into a rectangle of `dropSide` by `dropSide`. Nothing measures the text. A centred line that is wider than the rectangle overflows equally on the left and right, so the part that survives is the middle of the string, which is the least useful part for recognising it.

To put numbers on it, suppose `dropSide` is 128 and a letter is on average half as wide as the font's pixel size. "Meeting" then needs about 448 pixels at size 128, and only the central 128 pixels show, which is roughly two letters. At a pixel size of 36 the same word needs about 126 pixels and fits, so there is a size that shows the whole word; the code just never looks for it.

My approach is to start at the full height and shrink by a tenth until the text fits. Under the same assumptions the sizes go 128, 115, 103 and so on down to 41, where the word needs about 143 pixels, and then 36, where the loop stops. I could compute the size in one step from the ratio of widths, but that only works for a single line. With wrapping, the line breaks move as the font shrinks, so measuring again at each size is simpler and more reliable.

Wrapping is worth having because a drop of two or three words would otherwise become one very small line. `Qt::TextWordWrap` added to `Qt::AlignCenter` breaks the text between words, and it still respects line breaks that the text already contains. I measure with `QPainter::boundingRect` on the same painter, with the same flags and the same font as the final `drawText`, so measurement and drawing cannot disagree about where lines break.

The fit test compares both width and height. A font's line height is usually somewhat more than its pixel size, so a single letter no longer gets the full `dropSide`. If the line height is 1.2 times the pixel size, an "A" in a square of 128 ends up at 103 instead of 128. That is a visible change, but it also gives descenders room inside the square, and I prefer it to a special case for single characters.

Shrinking needs a lower limit, because a dropped paragraph would otherwise turn into grey dust. I stop at an eighth of the area's height, which is 16 pixels in a square of 128. If the text still does not fit at that size, I shorten it from the end and append an ellipsis, again a tenth at a time, until it fits. This also covers one very long word, which word wrapping alone cannot break. Keeping the beginning is the natural choice, since that is where people look first.

A dropped text can also be very long, and laying out the whole of it again for each size would be wasteful. I therefore cut it to 200 characters before measuring. At an eighth of the height there is room for only about six lines of perhaps sixteen ordinary letters, so 200 characters is normally more than can be shown anyway. The cut must not leave half of a surrogate pair behind, because many emoji are stored as such pairs and emoji are a likely thing to drop here. Whitespace around the text is trimmed first, so a trailing newline does not push the visible line off centre, and a text of nothing but whitespace still leaves the canvas empty.

Theme icons have a different cause. `icon.pixmap(dropSide, dropSide)` may return something smaller than requested, and the plain `scaled(dropSide, dropSide)` call then ignores the aspect ratio and uses the fast transformation. A pixmap of 48 by 24 is stretched to 128 by 128 in my example, so it looks twice as tall as it should, with blocky edges. Scaling with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` gives 128 by 64 instead, and centring that on a transparent square leaves 32 empty rows above and below.

The result has to stay exactly `dropSide` by `dropSide`, because that is what the function delivers today, so I paint onto a square canvas and do not return the scaled picture directly. The painter gets a target rectangle measured in the picture's own pixels, not just a point. A pixmap made for a high-density screen can carry a device pixel ratio, and drawing it at a point would then shrink it.

The last fallback is a `Qt::lightGray` square with nothing on it, so a dropped `report.pdf` and a dropped archive give the same icon on a system without a usable theme. The same text routine can label that square: `report.pdf` gets "PDF" in black. I inset the label by an eighth of `dropSide` on each side, so the square keeps a plain border and its corners stay light grey.

For the label I take the file's own suffix first, since that is what the user sees in the file name. When the name has none, `preferredSuffix()` of the already determined `QMimeType` is the next best description. If that is empty too, the label is empty and the square stays as plain as it is now, which is more honest than an invented word.

While I am there, I decide on the fallback by the picture and not by the icon. An icon that is not null can still yield an empty pixmap, and today that would pass through `scaled` and come back as a null image. A null `QIcon` also gives a null pixmap, so a single check on the converted image handles both situations, and both end in the labelled square.

Tests can avoid depending on particular fonts. Both functions should still return `dropSide` squares, and for one word the drawn pixels should be non-empty while the corners stay transparent. Two texts that share their first 200 characters and differ only afterwards should give identical images. With no theme available, files ending in `.pdf` and `.zip` should give different images, both light grey in the corner. The pixel sizes in my examples rest on assumed font metrics, so no test should assert them.

@@ -3,7 +3,8 @@
  * files or text into icon images. iconPath turns the record's folder into the file's path. load,
  * save and reset each hold a scoped FolderAccess, made from the record's bookmark, for the whole
  * file call. save first passes the image through imageForStoring. builtInIconNames lists the PNG
- * files in a folder, and imageFromText and imageFromFile build images for drops.
+ * files in a folder, and imageFromText and imageFromFile build images for drops: text is sized to
+ * fit the square, a theme icon keeps its proportions, and a file without one gets a labelled square.
  */
 #include "library/notebookicon.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -42,6 +44,73 @@
     // access.
     QUrl url_;
 };
+
+// Centred in both directions, with lines broken between words.
+const int fittedTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Text is never drawn smaller than this fraction of the area's height.
+constexpr int smallestTextDivisor = 8;
+// More characters than an area can normally show at the smallest size.
+constexpr int maximumTextLength = 200;
+
+// The first `length` characters of the text followed by an ellipsis, or the text itself when it is
+// no longer than that.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Whether the text, wrapped and in the painter's current font, stays inside the area.
+bool textFits(QPainter &painter, const QString &text, const QRect &area)
+{
+    const QRect bounds = painter.boundingRect(area, fittedTextFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Draws the text with the painter's pen, as large as the area allows. Text that does not fit even
+// at the smallest size loses its end to an ellipsis.
+void drawFittedText(QPainter &painter, const QString &text, const QRect &area)
+{
+    const QString whole = text.trimmed();
+    int length = std::min(int(whole.size()), maximumTextLength);
+    QString label = shortened(whole, length);
+
+    QFont font = QGuiApplication::font();
+    const int smallest = std::max(1, area.height() / smallestTextDivisor);
+    int pixelSize = std::max(smallest, area.height());
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    while (pixelSize > smallest && !textFits(painter, label, area)) {
+        pixelSize = std::max(smallest, pixelSize * 9 / 10);
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    while (length > 1 && !textFits(painter, label, area)) {
+        length = length * 9 / 10;
+        label = shortened(whole, length);
+    }
+    painter.drawText(area, fittedTextFlags, label);
+}
+
+// The picture scaled to touch the edges of a transparent square without changing its proportions.
+QImage centredInSquare(const QImage &picture, int side)
+{
+    const QImage scaled =
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QRect target = scaled.rect();
+    target.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    // A target rectangle, not a point, so the picture's device pixel ratio plays no part.
+    painter.drawImage(target, scaled);
+    painter.end();
+    return square;
+}
 } // namespace
 
 QString NotebookIcon::iconPath(const QString &folder)
@@ -126,12 +195,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = QGuiApplication::font();
-    // The font's pixel height equals the canvas side.
-    font.setPixelSize(dropSide);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, dropSide, dropSide), Qt::AlignCenter, text);
+    // The font shrinks from the canvas side until the wrapped text fits.
+    drawFittedText(painter, text, image.rect());
     // Painting is ended before the image is returned.
     painter.end();
     return image;
@@ -146,19 +212,33 @@
     if (!image.isNull())
         return image;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    // Falls back from the type's own icon, to its generic icon, to "text-x-generic".
+    // Falls back from the type's own icon, to its generic icon, to "text-x-generic", and last to a
+    // square labelled with the file's suffix.
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    if (icon.isNull()) {
-        // No icon theme at all: an empty square is still an image to store.
-        QImage blank(dropSide, dropSide, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::lightGray);
-        return blank;
-    }
-    // The theme may return a smaller pixmap than asked for; scaling stretches it to an exact
-    // dropSide square.
-    return icon.pixmap(dropSide, dropSide).toImage().scaled(dropSide, dropSide);
-}
+    // A null icon gives a null picture too.
+    const QImage picture = icon.pixmap(dropSide, dropSide).toImage();
+    if (picture.isNull()) {
+        // No picture from the theme: the square names the kind of file instead. Without any known
+        // suffix it stays plain, which is still an image to store.
+        QString suffix = QFileInfo(path).suffix();
+        if (suffix.isEmpty())
+            suffix = type.preferredSuffix();
+        QImage square(dropSide, dropSide, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::lightGray);
+        const int margin = dropSide / 8;
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(Qt::black);
+        drawFittedText(painter, suffix.toUpper(),
+                       square.rect().adjusted(margin, margin, -margin, -margin));
+        painter.end();
+        return square;
+    }
+    // The theme may return a smaller pixmap than asked for, or one that is not square; the result
+    // is an exact dropSide square either way.
+    return centredInSquare(picture, dropSide);
+}
